The routine behind the script procedures Include and Exclude deals with a set held as an element array, then checks for an array again at its end, where none can arrive. Simplify it so that each set form is handled once and the code is easier to follow. Script results and errors must stay the same.

The lambda changeSet serves two forms of a set. When parameter 0 is an array, it calls CFxSetOperations::Union or CFxSetOperations::Difference, stores the result and returns. Everything after that block therefore works on a set that is not an array. Nonetheless, once the new mask is computed, the code tests VarIsArray(AC->Params(0)) again and would convert the mask through MaskToSet. Parameter 0 is not written between the two tests, so that second branch cannot run. It is misleading too, because it suggests that an element array may pass through the 0..31 limit and the 32-bit mask.

I keep the early return and drop the second test, so the number form always ends in one SetParams with an Integer. The opposite choice, sending arrays through the mask as well, would be wrong: the comment above the lambda promises elements 0..255 for arrays, and a mask holds only 32. I also read the set once into a local constant, since Params returns a Variant by value and the present code repeats the call for the test and for each operator. The shifted bit gets a name as well, because its expression is written out twice in the same statement.

Results do not move. For the number 5, including element 1 computes 5 | 2 = 7 and excluding element 2 computes 5 & ~4 = 1, under the present lines and under the new ones. An array holding 0 and 2 goes to Union with a one-element array in both versions and never reaches the mask. The range check still comes before the shift, so element 32 on a number raises ERangeError with the same text, and element 31 still uses the top bit of an unsigned value.

MaskToSet then has no use in this routine, so the comment beside the include of ScriptDesignators.h should name only SetToMask. The include itself stays. Tests should pin both forms: 5 becoming 7 and 1, element 31 on a number, element 32 refused on a number, and an element above 31 accepted for an array, which must still be an array afterwards.

@@ -11,7 +11,7 @@
 #include <cstdlib>
 
 #include "script/Script.h"
-#include "script/ScriptDesignators.h"  // SetToMask, MaskToSet
+#include "script/ScriptDesignators.h"  // SetToMask
 #include "base/Exceptions.h"
 #include "base/FloatFormat.h"
 #include "base/SysUtils.h"
@@ -219,25 +219,23 @@
   // the set operators take them), its bits stay a number (0..31).
   auto changeSet = [](TfsMethodHelper* AC, bool AInclude) {
     vcl::Int64 e = AC->Params(1).AsInt64();
+    const Variant set = AC->Params(0);
     // The lone element is wrapped in an array of its own because the set operators work on two
     // sets.
-    if (vcl::VarIsArray(AC->Params(0))) {
+    if (vcl::VarIsArray(set)) {
       const vcl::Variant element = vcl::VarArrayOf({vcl::Variant(e)});
-      AC->SetParams(0, AInclude ? CFxSetOperations::Union(AC->Params(0), element)
-                                : CFxSetOperations::Difference(AC->Params(0), element));
+      AC->SetParams(0, AInclude ? CFxSetOperations::Union(set, element)
+                                : CFxSetOperations::Difference(set, element));
       return vcl::Null();
     }
     // Only the number form needs this limit: a 32-bit value has no bit beyond 31, and a wider
     // shift would be undefined.
     if (e < 0 || e > 31) throw vcl::ERangeError(u"Set element out of range 0..31: " + vcl::IntToStr(e));
-    vcl::Cardinal mask = static_cast<vcl::Cardinal>(SetToMask(AC->Params(0)));
+    const vcl::Cardinal mask = static_cast<vcl::Cardinal>(SetToMask(set));
+    const vcl::Cardinal bit = vcl::Cardinal(1) << e;
     // With the set 5 (elements 0 and 2), including 1 gives 7 and excluding 2 gives 1. The mask is
     // unsigned so that element 31 can use the top bit.
-    mask = AInclude ? (mask | (vcl::Cardinal(1) << e)) : (mask & ~(vcl::Cardinal(1) << e));
-    if (vcl::VarIsArray(AC->Params(0)))
-      AC->SetParams(0, MaskToSet(static_cast<vcl::Integer>(mask)));
-    else
-      AC->SetParams(0, Variant(static_cast<vcl::Integer>(mask)));
+    AC->SetParams(0, Variant(static_cast<vcl::Integer>(AInclude ? (mask | bit) : (mask & ~bit))));
     return vcl::Null();
   };
   add(u"procedure Include(var S: Variant; E: Integer)", [changeSet](auto, auto, auto&, TfsMethodHelper* AC) {
